When the user opts to load alternate configuration files and picks one that does not load, the file dialog simply opens again with the same title and start folder. It never says that the pick was rejected, so it looks as if the click was lost. The repeated dialog should name the rejected file, say what cancelling falls back to when that is a different file, and open in the rejected file's folder. The cell file's dialog should also start in the folder of the chosen master file, so that the user does not have to browse there twice.

`chooseConfigFile` keeps asking until the chosen file is accepted. The master file is accepted only when `readConfig` gives `kConfigRead`, while a cell file is accepted on any result but `kConfigFailed`. A file that does not meet its condition sends the loop round again. The dialog is then opened with `options`, which is a `const` object built once before the loop, so the second dialog has exactly the same title, filter and folder as the first.

That is the cause of the problem. The function knows that the file was rejected, but nothing carries this knowledge into the next dialog. The user has confirmed a file and gets an identical dialog back, which is easily taken for a click that did not register. The natural reaction is to pick the same file again, and the result is the same.

The second awkwardness has the same source. The folder in `options` is always the "Configuration Files" folder below the program folder. Someone who loads alternate files probably keeps the pair together somewhere else, such as a working folder. They browse there for the master file, and the cell dialog then puts them back at the start. A rejected file also costs them the same navigation again.

The dialog itself is the best place for the message. `FileDialogOptions` already has a title and a folder, and `openFiles` receives both on every pass, so the loop only has to change them between passes. A separate message box would also explain the rejection, but it adds a click to each failed attempt and a question that whoever scripts the dialogs has to answer. The splash status line is weaker, because `PromptAlternateConfig` is public and could be called at a time when the splash is not on screen.

So `options` becomes mutable, and after a rejected file the loop rebuilds its title and moves its folder. The new title starts with the bare name of the rejected file, continues with the original request, and ends by saying what cancelling does. The comment above the function says that a cancelled dialog goes back to the target's own file, but today no dialog tells the user so. After a failure this is the useful thing to know, because cancelling is the way out of the loop.

Take a program folder of `/opt/zentavia`, an own master file called `m4.cfg`, and a user who picks `/home/lab/cfg/draft.cfg`, which does not load. At present the second dialog is titled "Please select the Master Configuration File" and starts in the "Configuration Files" folder below `/opt/zentavia`, like the first. With the change its title is "draft.cfg could not be loaded. Please select the Master Configuration File, or cancel to keep the target's own m4.cfg", and it starts in `/home/lab/cfg/`.

Suppose the user then picks `/home/lab/cfg/master.cfg` and it loads. At present the cell dialog starts in the "Configuration Files" folder again. With the change it starts in `/home/lab/cfg/`, where the matching cell file most likely lies. Its title is the unchanged "Please select the Cell Configuration File", because no cell file has been rejected yet.

`chooseConfigFile` does not need another parameter for this, which matters because its declaration lives in the header. `fileName` is a reference into the driver's configuration, so an accepted master path is already in `config.GatewayConfigFileName` when the cell file's turn comes. The `&&` in `PromptAlternateConfig` guarantees that order, since the cell dialog opens only after a master file has been accepted. The folder can therefore be derived from the configuration, and the master file's own first dialog keeps its present start folder.

Paths need a little care. I split at the last slash or backslash, because I cannot assume which of the two a dialog returns on each platform. The folder keeps its trailing separator, so `/pack.cfg` gives `/` and `C:\pack.cfg` gives `C:\`, where dropping the separator would leave an empty text or a bare drive letter. A bare file name has no folder. In that case the repeated dialog keeps the folder it had, and the cell dialog falls back to "Configuration Files".

The title has two edge cases of its own. If the user picks the target's own file and it is rejected, offering to cancel back to that same file would be absurd, so the ending is left out when the two paths are equal. It is also left out when no own file is configured, as there would be no name to show. If several files are rejected in a row, each title is built from the original `title` argument and not from the previous title, so the messages do not pile up.

I considered putting the rejected name into the dialog's `fileName` field as a proposal. I decided against it because a quick confirmation would then pick the rejected file again, which is what the message should prevent. What counts as accepted does not change either, and the condition with `kConfigRead` and `kConfigFailed` stays as it is. It still has to be checked whether the configuration reader shows a message of its own for some failures. Even then the title would only repeat the news.

A test should script a master file that fails and then one that loads, and compare the recorded options. The first title should be the plain request, the second should start with the rejected name, and the second folder should be that of the rejected file. Another test should pin the cell dialog's folder after a master file from outside the program folder. Two smaller ones are worth having for the missing ending when the own file is rejected, and for a title that names only the latest of two rejected files.

@@ -3,6 +3,8 @@
  * enables its command set, checks the hardware state, reads the target ID and matches it against
  * the ini target table. loadConfiguration then reads the directory, the configuration files and
  * the parameters, and builds the cell list. DetectDemoTarget does the same from the demo capture.
+ * loadConfiguration can also offer alternate configuration files; when a chosen one cannot be
+ * loaded, the dialog that opens again names it.
  * Any failure shows a fault screen and returns a detect code, while an unknown ID offers the
  * manual choice, whose Load button re-enters with targetChosen set.
  */
@@ -46,6 +48,44 @@
       "'Load'. It is highly recommended that you update to the latest firmware. If you have the latest "
       "firmware "
       "please click 'Bootloader' to install now.";
+
+// A path from a file dialog, split after its last separator. A bare file name has an empty folder.
+struct PickedPath {
+    std::string folder;
+    std::string name;
+};
+
+PickedPath splitPickedPath(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return { "", path };
+    // The folder keeps its separator, so "/pack.cfg" gives "/" and not an empty folder.
+    return { path.substr(0, separator + 1), path.substr(separator + 1) };
+}
+
+// The folder in which the first dialog for a configuration file opens. The cell file's dialog
+// follows the master file, which has been chosen by then.
+std::string firstConfigFolder(int which, const std::string& masterFile, const std::string& programFolder)
+{
+    if (which == kCellConfigFile) {
+        const std::string masterFolder = splitPickedPath(masterFile).folder;
+        if (!masterFolder.empty())
+            return masterFolder;
+    }
+    return joinPath(programFolder, "Configuration Files");
+}
+
+// The title of a dialog that opens again: the rejected file, the request, and what cancelling does.
+std::string retryTitle(const std::string& title, const std::string& rejectedFile, const std::string& ownFile)
+{
+    const std::string text = splitPickedPath(rejectedFile).name + " could not be loaded. " + title;
+    const std::string ownName = splitPickedPath(ownFile).name;
+    // Cancelling back to the very file that was just rejected is nothing to offer.
+    if (ownName.empty() || ownFile == rejectedFile)
+        return text;
+    return text + ", or cancel to keep the target's own " + ownName;
+}
 
 std::string hex(int value, int digits)
 {
@@ -320,14 +360,15 @@
         != platform::Answer::Yes)
         return true;
     // The && skips the cell file when the master file's dialog was cancelled, and the result is
-    // then false.
+    // then false. The cell file's dialog opens in the folder of the chosen master file.
     return chooseConfigFile(kGatewayConfigFile, "Zentavia Master Config (*.cfg)|*.cfg|",
                "Please select the Master Configuration File")
         && chooseConfigFile(kCellConfigFile, "Zentavia Cell Config (*.cfg)|*.cfg|",
             "Please select the Cell Configuration File");
 }
 
-// Asks until the chosen file reads; a cancelled dialog goes back to the target's own file.
+// Asks until the chosen file reads; a cancelled dialog goes back to the target's own file. After a
+// rejected file the dialog names it and opens in its folder.
 bool TargetDetection::chooseConfigFile(int which, const char* filter, const char* title)
 {
     auto& config = main_->CellWeft().Config;
@@ -335,8 +376,9 @@
     std::string& fileName
         = which == kGatewayConfigFile ? config.GatewayConfigFileName : config.NodeConfigFileName;
     const std::string ownFile = fileName;
-    const platform::FileDialogOptions options { title, filter,
-        joinPath(s_.programFolder, "Configuration Files") };
+    // Title and folder change after a rejected file, so that the next dialog tells what happened.
+    platform::FileDialogOptions options { title, filter,
+        firstConfigFolder(which, config.GatewayConfigFileName, s_.programFolder) };
     while (true) {
         const auto chosen = s_.dialogs.openFiles(options);
         if (chosen.empty()) {
@@ -351,6 +393,11 @@
         // kConfigFailed; otherwise the dialog opens again.
         if (result == kConfigRead || (which == kCellConfigFile && result != kConfigFailed))
             return true;
+        // Built from the original title each time, so it names the latest rejected file alone.
+        options.title = retryTitle(title, fileName, ownFile);
+        const std::string rejectedFolder = splitPickedPath(fileName).folder;
+        if (!rejectedFolder.empty())
+            options.folder = rejectedFolder;
     }
 }
 
